A walk over the objects of a dictionary goes wrong when OBJECTS changes between two calls of NextOwnedObject. Removing the object just returned makes the walk skip the next one. Inserting or removing records in front of it makes the walk repeat or miss objects and report wrong or missing names. Either change should leave the walk on course, because callers hold an entry while they work on the database. Also, when no DICTIONARY has the entry's handle, the reported name must be null instead of coming from the first record of the section.

A dictEntry holds two copied texts and two positions in OBJECTS. The cursor is the index of the next record that NextOwnedObject examines, and dictionary is the index of the DICTIONARY whose handle equals the entry's. The comment on the struct already admits the weakness: inserting or removing earlier records makes both numbers point elsewhere. Nothing in NextOwnedObject notices that, because it passes the stored numbers straight to recordAt.

The section is not frozen while an entry is alive. The section class offers removeAt and insertCopiesAtFront to anyone who holds the database, and the usual caller calls NextOwnedObject in a for loop, first with restart 1 and then with restart 0. The body of such a loop is exactly where somebody removes or replaces the object just handed over.

Take an OBJECTS section with four records. Position 0 is a DICTIONARY with handle C, and position 1 is a DICTIONARY with handle 2F that lists A as 30 and B as 31. Positions 2 and 3 are XRECORDs 30 and 31, both with a 330 group of 2F. For an entry with handle 2F, the first call returns record 30 with the name A and leaves the cursor at 3.

If the caller now removes record 30, record 31 moves to position 2 and the count falls to 3. With the present lines the next call compares cursor 3 with count 3, leaves the loop and returns null, so object 31 is silently skipped. With the new lines the entry knows that it last examined handle 30. That handle is gone, so the walk continues at position 2, where record 30 stood, and returns record 31 with the name B.

If one record is inserted at the front instead, everything shifts up by one. The present cursor 3 then points at record 30 again, so that object is returned a second time. The stored dictionary position 1 now holds dictionary C, which does not list 30, so the name is null. With the new lines handle 30 is found at position 3, the walk goes on at 4 with record 31, and the dictionary 2F is found at position 2, which gives the name B.

There is a second fault in the same field. The value 0 means both "the dictionary is the first record" and "no such dictionary was found". An entry may point to something other than a DICTIONARY, and then the name loop reads record 0 regardless. If that record lists an object that also carries a 330 group with the entry's handle, the caller gets a name from an unrelated dictionary. I use -1 for "not known", and recordAt answers null for it, so the name stays null.

The stable identity of a record is its handle, so I keep handles as the truth and positions only as the first place to look. One helper, findObject, checks the hinted position and scans the section only when the handle is not there. An undisturbed walk therefore pays for one comparison per call to find its place. A walk whose dictionary does not exist pays for a scan for each named object, which I accept because that case should be rare.

I consider two other designs. Remembering the record's address would be shorter, but a removed record may be freed and its address reused by a new one, so a match would prove nothing. Collecting all owned objects at the restart would survive removals, but it would lose today's behaviour that records appended during or after a walk are still reached. Resuming behind a remembered handle keeps that behaviour.

The end of the walk needs the same care. Today the cursor stays at the count, so if the last record is removed and another is appended, the new one lands below the cursor and is never seen. At the end I remember the last record of the section, just as I do for a returned one. If it has gone, the next call starts at its former position, limited to the current count, and sees the appended record.

Some records may carry no group 5. For these there is nothing to search for, so the remembered handle is empty and the walk relies on the position, as it does today. One combination also stays inexact: if the last examined record is removed and records in front of it are shifted between the same two calls, the former position is only an estimate. A restart always gives a full walk, because it clears both the cursor and the remembered handle.

The dictionary is looked up when a name is asked for, so FindDictEntry no longer needs its second pass over the section. This also means that a DICTIONARY added after the entry was made can still supply names. The type test and the exact handle comparison stay as strict as they are now. In the name lookup I also keep the detail that the last matching pair wins, since the present loop does not stop at the first one.

The entry gains a third text, so I make its texts std::string and create it with new. FreeDictEntry then becomes a single delete, which also accepts null. The public header only forward-declares dictEntry, so the layout is private to this code and callers compile as before. With calloc and std::free gone from these functions, nothing here should need cstdlib, and I drop that include.

The ownership test moves into a small function that still compares every 330 group. The contract of NextOwnedObject otherwise stays the same: the name is cleared first, a null entry or a missing database gives null, and the returned record and name still belong to the database. Records inserted in front of the current place are not visited until a restart, and I say so in the comment.

Tests should pin down both variants of the example: removing the returned record inside the loop must still yield 31 with the name B, and inserting a record at the front must yield each object once with its right name. A third test should remove the last record after the walk has ended, append an owned one and expect it from the next call. A fourth should use an entry whose handle belongs to an XRECORD, with the first dictionary listing an object that refers to it, and expect a null name. The existing plain walk has to give the same objects and names as now.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -377,18 +376,85 @@
     return ok;
 }
 
-// Made by FindDictEntry and released by FreeDictEntry. The texts are copies owned by the entry,
-// but the two numbers are positions in OBJECTS: inserting or removing earlier records makes them
-// point elsewhere.
+// Made by FindDictEntry and released by FreeDictEntry. The texts are copies owned by the entry.
+// Records of OBJECTS may be inserted or removed while an entry is held, so the records it needs
+// are known by their handles; the two positions only say where to look first.
 struct dictEntry {
-    char* handle;
-    char* name;
-    // Position of the next record NextOwnedObject will look at.
-    uint64_t cursor;
-    // Position of the DICTIONARY whose handle equals the entry's; it stays 0 when no such record
-    // is found.
-    uint64_t dictionary;
+    std::string handle;
+    std::string name;
+    // Position of the next record NextOwnedObject will look at, as the section stood at its last
+    // call.
+    int64_t cursor = 0;
+    // Handle of the record in front of the cursor, the last one looked at; empty before the first
+    // call and when that record has no handle.
+    std::string lastSeen;
+    // Position where the DICTIONARY with the entry's handle was found last; -1 while it has not
+    // been looked up or when there is none.
+    int64_t dictionary = -1;
 };
+
+namespace {
+
+// The position of the record with `handle` (and of `type`, unless that is null), or -1. `hint` is
+// tried first, so a section that did not change is not searched.
+int64_t findObject(const sectionDxf* objects, const std::string& handle, int64_t hint, const char* type) {
+    auto matches = [&](int64_t i) {
+        const resbuf_16* r = objects->recordAt(i);
+        const char* h = r ? groupText(r, 5) : nullptr;
+        if (!h || handle != h)
+            return false;
+        const char* t = recordType(r);
+        return !type || (t && std::strcmp(t, type) == 0);
+    };
+    if (matches(hint))
+        return hint;
+    for (int64_t i = 0; i < objects->count(); ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
+
+// Where the walk goes on: behind the record looked at last, wherever that stands now. When it was
+// removed, the record that followed it has taken its position.
+int64_t resumePosition(const sectionDxf* objects, const dictEntry& entry) {
+    int64_t next = entry.cursor;
+    if (!entry.lastSeen.empty()) {
+        int64_t at = findObject(objects, entry.lastSeen, next - 1, nullptr);
+        next = at >= 0 ? at + 1 : next - 1;
+    }
+    // A section that became shorter must not hide the records appended to it later.
+    return std::min(next, objects->count());
+}
+
+// Puts the cursor at `next` and remembers the record in front of it.
+void moveCursor(const sectionDxf* objects, dictEntry& entry, int64_t next) {
+    const resbuf_16* last = objects->recordAt(next - 1);
+    const char* handle = last ? groupText(last, 5) : nullptr;
+    entry.cursor = next;
+    entry.lastSeen = handle ? handle : "";
+}
+
+// Each 330 group of the record is compared, not just the first, as an object can carry several.
+bool refersTo(const resbuf_16* record, const std::string& handle) {
+    for (const resbuf_16* n = record; n; n = n->next)
+        if (n->code == 330 && n->value.text && handle == n->value.text)
+            return true;
+    return false;
+}
+
+// The name under which the entry's dictionary lists the object with `handle`; null when it does not
+// list it or when no DICTIONARY has the entry's handle.
+const char* listedName(const sectionDxf* objects, dictEntry& entry, const char* handle) {
+    entry.dictionary = findObject(objects, entry.handle, entry.dictionary, "DICTIONARY");
+    const char* name = nullptr;
+    for (const resbuf_16* n = objects->recordAt(entry.dictionary); n; n = n->next)
+        if (n->code == 3 && n->next && n->next->code == 350 && n->next->value.text &&
+            std::strcmp(n->next->value.text, handle ? handle : "") == 0)
+            name = n->value.text;
+    return name;
+}
+
+} // namespace
 
 dictEntry* FindDictEntry(const char* name) {
     if (!name || !binaryOutDb)
@@ -414,68 +480,45 @@
     // match without that handle ends the lookup; later entries are not tried.
     if (!found || !found->next || found->next->code != 350 || !found->next->value.text)
         return nullptr;
-    auto* entry = static_cast<dictEntry*>(std::calloc(1, sizeof(dictEntry)));
-    if (!entry)
-        return nullptr;
-    entry->handle = dupText(found->next->value.text);
-    entry->name = dupText(found->value.text);
-    // This pass covers the whole section, since the dictionary the entry points to may stand
-    // behind records of other types.
-    for (int64_t i = 0; i < objects->count(); ++i) {
-        const resbuf_16* r = objects->recordAt(i);
-        const char* h = groupText(r, 5);
-        if (equalsNoCase(recordType(r), "DICTIONARY") && recordType(r) &&
-            std::strcmp(recordType(r), "DICTIONARY") == 0 && h && std::strcmp(h, entry->handle) == 0) {
-            entry->dictionary = static_cast<uint64_t>(i);
-            break;
-        }
-    }
+    // The dictionary the entry points to is looked up when a name is asked for (listedName).
+    auto* entry = new dictEntry;
+    entry->handle = found->next->value.text;
+    entry->name = found->value.text;
     return entry;
 }
 
 // Each call returns the next record that refers to the entry's handle, or null at the end; a
 // nonzero restart begins again. The record and the name point into the database and are not the
-// caller's to free.
+// caller's to free. Between two calls the record returned may be removed, or records in front of it
+// inserted or removed; those inserted there are visited after a restart only.
 resbuf_16* NextOwnedObject(dictEntry* entry, const char** name, int restart) {
     if (name)
         *name = nullptr;
     if (!entry || !binaryOutDb)
         return nullptr;
-    if (restart)
+    if (restart) {
         entry->cursor = 0;
+        entry->lastSeen.clear();
+    }
     sectionDxf* objects = binaryOutDb->section("OBJECTS", true);
     if (!objects)
         return nullptr;
-    while (entry->cursor < static_cast<uint64_t>(objects->count())) {
-        // Advanced before the test, so the next call resumes behind the record returned now.
-        resbuf_16* r = objects->recordAt(static_cast<int64_t>(entry->cursor++));
-        bool owned = false;
-        // Each 330 group of the record is compared, not just the first, as an object can carry
-        // several.
-        for (const resbuf_16* n = r; n && !owned; n = n->next)
-            owned = n->code == 330 && n->value.text && std::strcmp(n->value.text, entry->handle) == 0;
-        if (!owned)
+    for (int64_t i = resumePosition(objects, *entry); i < objects->count(); ++i) {
+        resbuf_16* r = objects->recordAt(i);
+        if (!refersTo(r, entry->handle))
             continue;
-        const char* handle = groupText(r, 5);
-        const resbuf_16* dict = objects->recordAt(static_cast<int64_t>(entry->dictionary));
-        // Looks up the name under which the dictionary lists this object by its handle. It stays
-        // null when the dictionary does not list it, and the search is skipped when the caller
-        // passed no name pointer.
-        for (const resbuf_16* n = dict; n && name; n = n->next)
-            if (n->code == 3 && n->next && n->next->code == 350 && n->next->value.text &&
-                std::strcmp(n->next->value.text, handle ? handle : "") == 0)
-                *name = n->value.text;
+        // The next call resumes behind the record returned now.
+        moveCursor(objects, *entry, i + 1);
+        if (name)
+            *name = listedName(objects, *entry, groupText(r, 5));
         return r;
     }
-    // The cursor stays at the end, so further calls return null until a restart or until records
-    // are appended.
+    // The cursor stays behind the last record, so further calls return null until a restart or
+    // until records are appended.
+    moveCursor(objects, *entry, objects->count());
     return nullptr;
 }
 
 void FreeDictEntry(dictEntry* entry) {
-    if (!entry)
-        return;
-    std::free(entry->handle);
-    std::free(entry->name);
-    std::free(entry);
-}
+    delete entry;
+}
